In the payment type choice, the keyboard focus can part from the chosen segment. Pressing the right mouse button on a segment that is not chosen, or pressing the left button and releasing it elsewhere, moves the focus there although the choice stays put. Choosing a segment from code leaves the focus on the old one. An arrow key can also choose a disabled segment, which cannot take the focus. The focus should move to another segment only when that segment is chosen by click, arrow key or code, and arrow keys should skip disabled segments. Otherwise the focus shows the wrong payment type.

The widget promises that focus and choice go together: the focus proxy follows the checked button, and only that button stays in the Tab order. The buttonToggled handler sets the proxy and the policies, but it never looks at where the focus actually is. The focus therefore agrees with the choice only as long as every route that moves one also moves the other, and three routes do not.

The first route is the mouse. Segments that are not chosen have Qt::ClickFocus, and Qt gives focus under that policy when a mouse button goes down, whichever button it is. The choice changes only when a left press is released over the same segment. A right press, or a left press dragged off before release, therefore moves the focus and leaves the checked button alone.

Take the initial state, with the front segment, "cash", checked and focused. A right press on "card" puts the focus on "card" today, while paymentType() still returns "cash". QAbstractButton also adjusts the Tab policies of its group when one of the buttons receives focus, so "card" probably enters the Tab order and "cash" leaves it. That is the very arrangement the handler is there to prevent.

The second route is a choice made from code. segment() is public and returns the button, so a caller can call setChecked(true) on it. The handler then moves the proxy and changes both policies, but the real focus stays on the segment that was let go. The third route is step(), which picks the neighbouring index without asking whether that button is enabled. setChecked(true) works on a disabled button, whereas setFocus() does nothing on it.

For the mouse I give the segments that are not chosen Qt::NoFocus instead of Qt::ClickFocus. A press on one of them then no longer hands it the focus, so an abandoned press or a right press has nothing to undo. The alternative is to keep ClickFocus and send the focus back after a failed press, perhaps from the event filter. That means tracking presses and releases and correcting the focus after it has already jumped, which is more state for a worse result.

With NoFocus, a genuine click needs help, because its press no longer brings the focus along. I connect QButtonGroup::buttonClicked and focus the clicked button there with Qt::MouseFocusReason. A user who clicks "card" from another field still ends up with the focus on "card", only on release rather than on press. Calling click() from code emits the same signal, so it now focuses the segment too. I accept that, since click() is meant to stand for a user's click.

For a choice made from code, the handler has to know whether the segment let go held the focus. When it runs for the newly checked button, the proxy still points to the old one, so comparing window()->focusWidget() with focusProxy() before the proxy changes answers the question. I prefer this to hasFocus(), because the window remembers its focus widget while it is inactive. If the focus is in another field, it must stay there: setting a payment type from code should not pull the cursor away from an amount being typed.

In step() the order of the two calls now matters. If setChecked(true) still came first, the handler would move the focus with Qt::OtherFocusReason, and the later setFocus(Qt::TabFocusReason) would find the button already focused. That would lose the keyboard reason, which styles may use to decide whether to draw the focus frame. Focusing first avoids this: the window's focus widget is already the new segment, the comparison in the handler fails, and the Tab reason stands.

To skip disabled segments, step() tries growing multiples of its argument and takes the first enabled button. With three segments, index 0 chosen and index 1 disabled, a step of 1 today computes index 1, checks that button and leaves the focus on index 0. The new loop passes over index 1 and computes (0 + 1 * 2) % 3 = 2, so the last segment gets both the choice and the focus. Going back from 0 with all segments enabled still gives (-1 % 3 + 3) % 3 = 2 on the first try.

The loop runs from 1 to count - 1, so it visits every other segment once and never returns to the chosen one. If all the others are disabled, it ends without touching anything. The old formula needs no change for a factor of two, since the remainder of a negative number stays above -count and adding count makes it positive.

The policy is decided in two places, the handler and the loop that sets the first policies, and both must agree. I put the rule into one small function in the anonymous namespace that both use. The StrongFocus set while each button is created is then only a value that the final loop overwrites, so it can go. The dialogs only read paymentType(), and its values do not change. The existing test that expects the focus on the "cash" segment should still hold, because the front button remains the first proxy.

Tests should pin down that a right press on "card" leaves both focus and choice on "cash", and that a left press released outside does the same. A full click on "card" from another field should move both. Checking "card" from code should carry the focus along when "cash" has it, and leave it alone when another field does. With "card" disabled, the right arrow from "cash" should reach "other". It remains to be checked that no test compares the policy of a segment that is not chosen with Qt::ClickFocus exactly; a check for the absence of Qt::TabFocus still passes.

@@ -3,7 +3,8 @@
  * exclusive button group holds the state; each button carries its payment type as a property,
  * which paymentType() and segment() read back. Arrow keys are caught by an event filter and go to
  * step(), while clicks go straight to the group; both end in buttonToggled, which updates the Tab
- * order.
+ * order and takes the focus along if the segment let go had it. A segment that is not chosen does
+ * not take the focus from a mouse press; the focus comes with the click that chooses it.
  */
 #include "modules/receivables/presentation/payment_type_choice.h"
 
@@ -21,6 +22,16 @@
     const char* type;
     QString label;
 };
+
+/**
+ * The chosen segment takes the focus from Tab and from the mouse. The others take it from neither:
+ * Qt gives click focus on the press of any mouse button, and such a press need not end in a click
+ * that chooses the segment.
+ */
+Qt::FocusPolicy segmentFocusPolicy(bool chosen)
+{
+    return chosen ? Qt::StrongFocus : Qt::NoFocus;
+}
 
 } // namespace
 
@@ -43,7 +54,6 @@
         button->setCheckable(true);
         // Enter in the dialog saves; it never lands on a segment.
         button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::StrongFocus);
         button->installEventFilter(this);
         _group->addButton(button);
         layout->addWidget(button);
@@ -54,15 +64,25 @@
     setFocusProxy(_group->buttons().front());
     // Only the chosen segment takes part in the Tab order, so the arrow keys move within the choice.
     connect(_group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* button, bool checked) {
-        if (checked)
-            setFocusProxy(button);
         // A change of choice fires this twice, once for the button let go and once for the new
-        // one, so each gets its policy here. ClickFocus keeps a segment out of the Tab order but
-        // still lets the mouse reach it.
-        button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+        // one, so each gets its policy here.
+        button->setFocusPolicy(segmentFocusPolicy(checked));
+        if (!checked)
+            return;
+        // The proxy is still the segment let go. If the focus is there, it moves with the choice;
+        // if it is in another field, it stays in that field. Asking the window rather than
+        // hasFocus() gives the right answer while the window is inactive, too.
+        const bool focusWasOnChoice = window()->focusWidget() == focusProxy();
+        setFocusProxy(button);
+        if (focusWasOnChoice)
+            button->setFocus(Qt::OtherFocusReason);
     });
+    // The press on a segment that is not chosen leaves the focus where it was, so the finished
+    // click has to bring it.
+    connect(_group, &QButtonGroup::buttonClicked, this,
+            [](QAbstractButton* button) { button->setFocus(Qt::MouseFocusReason); });
     for (QAbstractButton* button : _group->buttons())
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setFocusPolicy(segmentFocusPolicy(button->isChecked()));
 }
 
 // Filters the segments' events ahead of the buttons themselves. Returning true ends the arrow keys
@@ -90,11 +110,20 @@
     const QList<QAbstractButton*> buttons = _group->buttons();
     const qsizetype count = buttons.size();
     const qsizetype chosen = buttons.indexOf(_group->checkedButton());
-    // Adding count before the second % keeps the index from going negative: from 0 one step back,
-    // (-1 % 3 + 3) % 3 = 2, the last segment; from 2 one step on, 3 % 3 = 0.
-    QAbstractButton* next = buttons[((chosen + step) % count + count) % count];
-    next->setChecked(true);
-    next->setFocus(Qt::TabFocusReason);
+    // A disabled segment cannot take the focus, so the step goes on to the next enabled one. With
+    // no other segment enabled, choice and focus stay as they are.
+    for (qsizetype distance = 1; distance < count; ++distance) {
+        // Adding count before the second % keeps the index from going negative: from 0 one step
+        // back, (-1 % 3 + 3) % 3 = 2, the last segment; from 2 one step on, 3 % 3 = 0.
+        QAbstractButton* next = buttons[((chosen + step * distance) % count + count) % count];
+        if (!next->isEnabled())
+            continue;
+        // Focused before it is chosen: otherwise the buttonToggled handler would move the focus
+        // first, and the keyboard reason given here would be lost.
+        next->setFocus(Qt::TabFocusReason);
+        next->setChecked(true);
+        return;
+    }
 }
 
 QString PaymentTypeChoice::paymentType() const
